While the member search is open but no words have been searched, a pull-up asks for a further page of search results instead of more of the department. The search key also searches for blank text. Blank words should bring the department's rows back and leave the search open. Until words are searched, a pull-up should continue the department's list, and cancelling should return to where that pull-up happened.

Today loadMoreData looks at isSearching alone. As I understand the screen, that flag goes up as soon as the user starts editing in the bar, before any words are sent. Take a user who has tapped the bar and typed nothing, so isSearching is true, searchText is empty and searchPage is 1. A pull-up then calls loadSearchData(2), which is the second page of a search nobody asked for. The search key has the same gap: if bar->text() is three spaces, those spaces go into searchText unchanged and loadData runs.

The fact I can rely on is that an empty searchText during a search means no words have been searched. If blank text never gets into searchText through the search key, loadMoreData can test for that and hand the pull-up to AddMemberController. With the same example, the pull-up now runs the base class's loadMoreData and the department's list goes on. The base puts a browsed page wherever browsedRows() points. During a search that should be oldDataArray, which is also the array on screen at that point, so the new rows should appear in place.

For blank words, the simplest answer would be to call searchBarCancelButtonClicked. I decide against that because it would probably also close the search and hide the cancel button, while someone who has just emptied the field may well want to type something else. Instead, the search key puts oldDataArray back, forgets the results, sets searchPage to 1 and leaves isSearching alone. If searchText is "li" and the bar now holds three spaces, searchText becomes empty and the table is reloaded at listPlace_. If nothing had been searched before, the browsed rows are already showing, so the key just puts the keyboard away and a department page still loading is left to arrive.

A search may still be waiting for its reply when the blank words come. In that case I call supersedeLoads, so the late reply counts as stale, and then endSearchLoad to finish the wait. The scroll position needs care too. listPlace_ holds the offset from when the search began, and browsing can now go further down while the search is open. Recording the offset at each such pull-up lets the cancel key, which probably reloads at listPlace_, return there and not to a point far above. Words with surrounding spaces are still sent as typed, because trimming is used for the blank check alone.

A test should open the search without words, pull up and check that the department's next page is requested. Another should search "li", then press the search key with three spaces, and expect the browsed rows back, an empty searchText and isSearching still true. A third should do the same while the "li" reply is outstanding and check that the reply changes nothing when it arrives. It is also worth checking that cancelling after a pull-up lands at the recorded offset.

@@ -61,7 +61,11 @@
 
 void UIAddMemberSearchController::loadMoreData()
 {
-    if (!isSearching) {
+    // Until words are searched the browsed rows show, and a pull-up goes on with them.
+    if (!isSearching || searchText.isEmpty()) {
+        // The cancel key then returns to where the browsing has got to.
+        if (isSearching && tableView())
+            listPlace_ = tableView()->contentOffset();
         AddMemberController::loadMoreData();
         return;
     }
@@ -137,8 +141,28 @@
 
 void UIAddMemberSearchController::searchBarSearchButtonClicked(UISearchBar* bar)
 {
-    searchText = bar->text();
+    const QString words = bar->text();
     bar->resignFirstResponder();
+    if (words.trimmed().isEmpty()) {
+        // Blank words ask the server nothing: the browsed rows come back, and
+        // the search stays open for other words.
+        const bool hadSearched = !searchText.isEmpty();
+        searchText.clear();
+        if (!hadSearched)
+            return;
+        // A search still under way is dropped, as by the cancel key.
+        if (isLoading) {
+            supersedeLoads();
+            endSearchLoad();
+        }
+        if (oldDataArray)
+            setDataArray(oldDataArray);
+        searchDataArray.reset();
+        searchPage = 1;
+        MessengerListCore::reloadAtPlace(tableView(), listPlace_);
+        return;
+    }
+    searchText = words;
     loadData();
 }
 
